The start-up load benchmark gives one number, the wall time of the load. When that number moves, nothing in the output says why: the load may compute more, wait longer for files, or issue more render device calls. The library's CPU column does not help, because the load runs in a forked child. For each successful run, please also report the averages per load of the processor time the load used, the render device calls it made, and the time device initialisation took beforehand. The main time must remain the load alone, and a failed load must still be reported as an error.

The load benchmark forks a child for each iteration. The child brings up a `GraphicsDevice` on a recording system, calls `g.load(nullptr)`, and writes a single `double` into the pipe. The parent reads that `double` and hands it to `SetIterationTime`. Everything else the child could know about the load is lost when it calls `_exit`. The output can therefore show that a load became slower, but not what kind of work grew.

The CPU column of the benchmark library does not fill this gap. It measures the benchmark process, and here that process mostly forks, blocks in `read` and waits in `waitpid`. The processor time of `g.load` is spent in the child and never reaches that column. So the child has to measure its own processor time and send it back, just as it already does with the wall time.

Three figures seem worth having. Processor time set against wall time separates computing from waiting, for example on files. The number of device calls shows whether the load asks more of the device, and unlike a time it should hardly vary between runs with the same assets. The duration of `graphics.init` is start-up cost that the benchmark already incurs but does not show. I keep it apart from the load time so that the main number still means the same thing.

The device calls cost almost nothing to obtain. The recorder runs with `keepLog` set to false, and in that mode `Recorder` counts calls in `callCount` instead of storing them. Initialisation goes through the same recorder, so the total at the end would mix its calls with those of the load. I read `callCount` just before the load and report the difference. Turning the log on to get a breakdown by name would be richer, but building a `RecordedCall` for every call would distort the time being measured.

For the transport I replace the bare `double` with a small struct, `LoadReport`, written and read as raw bytes. Both ends are the same program image after a fork, so the layout matches, and the struct is far smaller than the size up to which a pipe write is atomic. Several separate writes would need a length check for each, whereas one struct keeps the single comparison against `sizeof`. A text format would only add parsing. Timing the child from the parent with resource usage calls is another option, but that would count device initialisation and process start-up as part of the load.

Failure keeps its present meaning. `seconds` in the struct starts at -1.0 and is filled in only when `load` returns true, so the parent's test for a negative value still catches a failed load. If `graphics.init` fails, the child exits without writing, `read` returns 0, and the size comparison reports the same "the load failed" message. After that error I return from the function instead of breaking out of the loop, so that a failed run does not go on to publish averages built from only some of its loads.

Take a load that needs 0.120 s of wall time and 0.045 s of processor time, makes 3000 device calls, and follows an initialisation of 0.002 s. At present the child sends 0.120 and the output shows 120 ms, with nothing more about the load. With the report, the time is still 120 ms, and beside it stand `load_cpu_ms` at 45, `device_calls` at 3000 and `device_init_ms` at 2. If a later run shows 160 ms with the same 45 and 3000, the extra time was spent waiting. For a load that returns false, both versions receive -1.0 seconds and report the error.

The parent adds up the values and publishes them with `kAvgIterations`, so ten identical loads of 3000 calls show 3000 and not 30000. The wall clock stays directly around `g.load`, and the processor clock is read just outside it, so the main time takes on no extra work. As a result, a purely computing load can show slightly more processor time than wall time, and a load that used several threads could show much more. The comment above the benchmark says that only the load is timed, which is no longer true once initialisation is measured too, so it needs new wording.

This is a benchmark, so there is no assertion to add, but a run with the generated assets present should confirm a few things. The time column should stay in its usual range, `device_calls` should be above zero and stable between runs, and `load_cpu_ms` should not be far above the load time unless the load uses threads. It is also worth making a load fail on purpose, to see that the error still appears and no averages come with it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "graphics/graphics_device.h"
@@ -43,8 +44,21 @@
 }
 BENCHMARK(BM_MatchSimulationFrame);
 
+// What a child sends back of its one load, as raw bytes through the pipe.
+struct LoadReport {
+    double seconds = -1.0;       // wall time of the load; negative: it failed
+    double cpuSeconds = 0.0;     // processor time of the load
+    double deviceSeconds = 0.0;  // wall time of the device initialisation before it
+    size_t deviceCalls = 0;      // calls the load made on the recorded device
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The registries keep what they loaded for the whole process, so each load runs in a
-// fresh child; only the load itself is timed.
+// fresh child. The benchmark's time is that of the load alone; the counters beside it
+// give the load's processor time and device calls, and the device initialisation.
 void BM_GameLoadFromGeneratedAssets(benchmark::State& state) {
     const std::filesystem::path run = FROSTEL_RUN_DIR;
     if (!std::filesystem::exists(run / "hplayer_h.x")) {
@@ -52,6 +66,7 @@
         return;
     }
     std::filesystem::current_path(run);
+    double cpuSeconds = 0.0, deviceSeconds = 0.0, deviceCalls = 0.0;  // sums over the loads
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) break;
@@ -62,26 +77,40 @@
             recorder.keepLog = false;
             installRecordingSystem(&recorder);
             GraphicsDevice graphics;
+            LoadReport report;
+            const auto deviceStart = std::chrono::steady_clock::now();
             if (!graphics.init(nullptr, 1024, 768)) _exit(1);
+            report.deviceSeconds = secondsSince(deviceStart);
             Game g;
+            const size_t callsBefore = recorder.callCount;  // those of the initialisation
+            const std::clock_t cpuStart = std::clock();
             const auto start = std::chrono::steady_clock::now();
             const bool ok = g.load(nullptr);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok) seconds = -1.0;
-            ssize_t written = write(fds[1], &seconds, sizeof seconds);
-            _exit(written == sizeof seconds ? 0 : 1);
+            const double seconds = secondsSince(start);
+            report.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            report.deviceCalls = recorder.callCount - callsBefore;
+            if (ok) report.seconds = seconds;
+            ssize_t written = write(fds[1], &report, sizeof report);
+            _exit(written == sizeof report ? 0 : 1);
         }
         close(fds[1]);
-        double seconds = -1.0;
-        ssize_t got = read(fds[0], &seconds, sizeof seconds);
+        LoadReport report;
+        ssize_t got = read(fds[0], &report, sizeof report);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (got != sizeof seconds || seconds < 0) {
+        if (got != sizeof report || report.seconds < 0) {
             state.SkipWithError("the load failed");
-            break;
+            return;  // no averages of a failed run
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.seconds);
+        cpuSeconds += report.cpuSeconds;
+        deviceSeconds += report.deviceSeconds;
+        deviceCalls += double(report.deviceCalls);
     }
+    const auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["load_cpu_ms"] = perLoad(cpuSeconds * 1000.0);
+    state.counters["device_init_ms"] = perLoad(deviceSeconds * 1000.0);
+    state.counters["device_calls"] = perLoad(deviceCalls);
 }
 BENCHMARK(BM_GameLoadFromGeneratedAssets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
